The tests of requests that programs answer themselves check little of what reaches the driver's log. They compare request codes, and look at the other fields of a single entry, the first query, which the service answers itself. A wrong identifier or outcome in a later entry would pass unnoticed. Nothing covers a program that makes more requests than its ring holds, or a request too long for a ring entry. The tests should compare logged requests field by field, and show that in both of those cases every request is logged whole, once and in order.

The helper `LoggedCodes` reduces the machine's request log to a vector of `request.code`, and the two tests that read the log compare that vector. A code tells a poll from a query and nothing more. A `LoggedRequest` also carries the input size, the identifier, the length field, the input bytes after the record header, and whether the request succeeded. For most entries those five fields are not compared with anything.

The first test does look further, at entry 1, where it checks `oid`, `input_size` and `succeeded`. Entry 1 is the first query that `b` makes, though. At that point `b` has no answer to keep, so this request has to go to the service, and the driver logs it directly. The entries most in need of checking are the later ones, which a program may answer from a kept answer and note in its ring of the shared state.

A concrete case shows the gap. Suppose the ring lost the identifier, so that the second query, entry 3, arrived with `oid` 0 instead of 0xFFFFFFA6. The present code comparison sees `kQuery` at position 3 and passes, and the checks on entry 1 pass as well. With a field-by-field comparison, entry 3 fails on `oid`, and the trace names request 3.

Two limits of the rings are also untested here. `SharedMachineState` gives each ring `kRingEntries` entries, which is 512, and each entry room for `kLoggedDataBytes` of data, which is 96. When a request does not fit either limit, it is to go to the service instead. The loop in the first test runs six times and its queries have no input past the header, so it comes near neither limit.

I replace `LoggedCodes` with `ExpectLogged`, which takes the expected requests and compares the size of the log and then all six fields of each entry. `LoggedRequest` has no equality operator, and adding one would mean changing a header for the sake of a test. Comparing each field separately also gives a better failure message, because it says which field differs. I use `ASSERT_EQ` inside the loop so that one shifted entry does not produce a thousand follow-on failures.

The expected entries come from two small functions, `LoggedPoll` and `LoggedQuery`. `ProtocolDriver::log_entry` could build them too, but then the program's own code would supply both sides of the comparison, and a mistake in it would cancel out. Writing the fields out keeps the expectation independent. A poll has a code and a success and is otherwise zero, since `Poll` passes an input size of 0. A query expected here is always a refused one, because the devices in these tests are not bound.

The first test keeps its sequence of calls. It now expects `LoggedPoll()` for each poll by `a`, and `LoggedQuery(machine::oid::kLinkState, 4)` for each query by `b`. The length 4 is the length field in `kLinkQuery`. The explicit checks on entry 1 stay, since they spell out the identifier as a literal and do no harm beside the wider comparison. The `ASSERT_EQ` on the size in front of them still matters, because a failed assertion inside `ExpectLogged` returns from the helper only, not from the test.

For the full ring, one program makes `2 * kRingEntries + 8` requests, which is 1032, cycling through a poll, a link-state query and a channel query. The first three have no kept answer and go to the service. If the service does not empty the ring earlier, requests 3 to 514 fill its 512 entries, request 515 is sent on, requests 516 to 1027 fill the ring again, and request 1028 is sent on. The count therefore reaches past the second overflow, and the ring's indices have to start over in between.

The cycle has three steps for a reason. With polls alone, two entries swapped at the overflow would look the same, and only a lost or repeated one would show, through the size. With period three, which does not divide 512, each entry differs from its neighbours, and the pattern falls differently on the ring the second time. Request 515, for instance, has to appear as a channel query, and request 516 as a poll. If the forwarded request were logged ahead of the ring's entries, the comparison would stop at the first displaced entry.

I do not assert that a particular request went through the ring or to the service. The service may probably empty the ring at other moments as well, and the exact split is not something a program can rely on. What has to hold is that the log is the same whichever way a request took. The driver's log has a limit of its own, `kLogLimit`, beyond which its older half goes. A `static_assert` states that 1032 requests stay below it, so raising the ring size later cannot quietly turn this into a test of the log's trimming.

For the long request I test both sides of the boundary: 96 bytes past the header, which an entry can still hold, and 97, which it cannot. `FilledQuery` writes the same number into the record's length field and fills the data with counting bytes starting at 1. An entry cut short then shows as a shorter `data`, and one with bytes out of place shows as different contents. Zeros would hide the second kind of mistake.

Polls from the other program are mixed in between these queries. In each round `a` polls, then `b` makes the 96-byte query and the 97-byte one. From the second round on the answers are probably kept, so the poll and the shorter query sit in two different rings when the longer query reaches the service. The log must then show the poll, the 96-byte query and the 97-byte query in that order. With three rounds the expected log has nine entries, and the rounds after the first are the ones that exercise the rings.

The test with the killed client changes only in what it compares. It expected six `kUnbindEvent` codes, and now expects six whole polls, each successful. That is what the test asserts of the calls themselves: the first program's two polls return `ok`, and the child exits with 1 before the signal if any of its four fails. So an entry of the killed program that arrived with its outcome missing is now caught.

I include `machine/service/SharedMachineState.h` directly, because the tests now name its constants instead of repeating 512 and 96. If either limit changes, the requests change with it and still land on the boundary. The comment at the top of the file gains the statement that requests are logged whole, even where a ring has no room for them. These are checks on behaviour the program already promises, so nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 // A program answers a read itself while the machine's state is unchanged and the answer holds:
 // the service need not be awake for it, yet every change of the machine (another program's
 // request, a control command) is seen at the very next call, the requests so answered reach the
-// driver's log in the order they were made, and a client or a service that is killed loses
-// nothing and blocks no one.
+// driver's log whole and in the order they were made, even where a program's ring has no room
+// for them, and a client or a service that is killed loses nothing and blocks no one.
 #include "tests/service/ServiceHarness.h"
 
 #include <cstring>
@@ -15,6 +15,7 @@
 #include "machine/service/ControlOperations.h"
 #include "machine/service/MachineService.h"
 #include "machine/service/PortCodec.h"
+#include "machine/service/SharedMachineState.h"
 
 namespace service_test {
 namespace {
@@ -44,6 +45,37 @@
     std::memcpy(record.data(), &oid, sizeof oid);
     std::memcpy(record.data() + 4, &answer_bytes, sizeof answer_bytes);
     return port.device_control(device, kQuery, record, 8, static_cast<std::uint32_t>(record.size()));
+}
+
+// A link-state query whose input goes on for `data_bytes` after the record header.
+std::vector<std::uint8_t> FilledQuery(std::uint32_t data_bytes)
+{
+    std::vector<std::uint8_t> record(kLinkQuery.begin(), kLinkQuery.begin() + 8);
+    std::memcpy(record.data() + 4, &data_bytes, sizeof data_bytes);
+    for (std::uint32_t i = 0; i < data_bytes; ++i)
+        record.push_back(static_cast<std::uint8_t>(i + 1));
+    return record;
+}
+
+// What the driver's log is to hold of a poll that was answered.
+machine::LoggedRequest LoggedPoll()
+{
+    machine::LoggedRequest entry;
+    entry.code = kUnbindEvent;
+    entry.succeeded = true;
+    return entry;
+}
+
+// What it is to hold of a query that was refused, as every query of an unbound device is.
+machine::LoggedRequest LoggedQuery(std::uint32_t oid, std::uint32_t length, std::vector<std::uint8_t> data = {})
+{
+    machine::LoggedRequest entry;
+    entry.code = kQuery;
+    entry.input_size = static_cast<std::uint32_t>(8 + data.size());
+    entry.oid = oid;
+    entry.length = length;
+    entry.data = std::move(data);
+    return entry;
 }
 
 bool WirelessPresent(machine::MachinePort& port)
@@ -83,12 +115,20 @@
         m_thread.join();
     }
 
-    std::vector<std::uint32_t> LoggedCodes() const
+    // The driver's log holds these requests, whole and in this order; only once stopped.
+    void ExpectLogged(const std::vector<machine::LoggedRequest>& expected) const
     {
-        std::vector<std::uint32_t> codes;
-        for (const auto& request : m_machine.request_log())
-            codes.push_back(request.code);
-        return codes;
+        const std::vector<machine::LoggedRequest>& log = m_machine.request_log();
+        ASSERT_EQ(log.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("request " + std::to_string(i));
+            ASSERT_EQ(log[i].code, expected[i].code);
+            ASSERT_EQ(log[i].input_size, expected[i].input_size);
+            ASSERT_EQ(log[i].oid, expected[i].oid);
+            ASSERT_EQ(log[i].length, expected[i].length);
+            ASSERT_EQ(log[i].data, expected[i].data);
+            ASSERT_EQ(log[i].succeeded, expected[i].succeeded);
+        }
     }
 
     machine::CapturingSink m_log;
@@ -111,24 +151,81 @@
     ASSERT_NE(da, 0u);
     ASSERT_NE(db, 0u);
 
-    std::vector<std::uint32_t> expected;
+    std::vector<machine::LoggedRequest> expected;
     for (int i = 0; i < 6; ++i) {
         EXPECT_TRUE(Poll(*a, da).ok);
-        expected.push_back(kUnbindEvent);
+        expected.push_back(LoggedPoll());
         // Not bound: the driver refuses the query, and says so the same way each time.
         EXPECT_FALSE(LinkQuery(*b, db).ok);
-        expected.push_back(kQuery);
+        expected.push_back(LoggedQuery(machine::oid::kLinkState, 4));
     }
     // A client that leaves without another word has its requests logged all the same.
     b.reset();
     EXPECT_TRUE(Poll(*a, da).ok);
-    expected.push_back(kUnbindEvent);
+    expected.push_back(LoggedPoll());
     Stop();
-    EXPECT_EQ(LoggedCodes(), expected);
+    ExpectLogged(expected);
     ASSERT_EQ(m_machine.request_log().size(), expected.size());
     EXPECT_EQ(m_machine.request_log()[1].oid, 0xFFFFFFA6u);
     EXPECT_EQ(m_machine.request_log()[1].input_size, 8u);
     EXPECT_FALSE(m_machine.request_log()[1].succeeded);
+}
+
+TEST_F(ServiceInThread, MoreRequestsThanARingHoldsReachTheLogOnceAndInOrder)
+{
+    auto a = Client();
+    ASSERT_TRUE(a->connect());
+    ASSERT_EQ(a->start_service(machine::kDriverServiceName), 0u);
+    const std::uint32_t da = a->open_device(machine::kDeviceNt).device;
+    ASSERT_NE(da, 0u);
+
+    // Enough to fill the ring twice and go on, yet few enough for the log to keep them all.
+    constexpr std::uint32_t kRequests = 2 * machine::service::SharedMachineState::kRingEntries + 8;
+    static_assert(kRequests < machine::ProtocolDriver::kLogLimit);
+    // Three requests in turn, so that one lost, repeated or out of its place shows.
+    std::vector<machine::LoggedRequest> expected;
+    for (std::uint32_t i = 0; i < kRequests; ++i) {
+        if (i % 3 == 0) {
+            ASSERT_TRUE(Poll(*a, da).ok) << "request " << i;
+            expected.push_back(LoggedPoll());
+        } else {
+            const std::uint32_t id = i % 3 == 1 ? machine::oid::kLinkState : machine::oid::kChannel;
+            ASSERT_FALSE(Query(*a, da, id, 4).ok) << "request " << i;
+            expected.push_back(LoggedQuery(id, 4));
+        }
+    }
+    Stop();
+    ExpectLogged(expected);
+}
+
+TEST_F(ServiceInThread, ARequestTooLongForARingIsLoggedWholeAndInItsPlace)
+{
+    auto a = Client();
+    auto b = Client();
+    ASSERT_TRUE(a->connect());
+    ASSERT_TRUE(b->connect());
+    ASSERT_EQ(a->start_service(machine::kDriverServiceName), 0u);
+    const std::uint32_t da = a->open_device(machine::kDeviceNt).device;
+    const std::uint32_t db = b->open_device(machine::kDeviceNt).device;
+    ASSERT_NE(da, 0u);
+    ASSERT_NE(db, 0u);
+
+    // The longest data a ring's entry holds, and one byte more.
+    constexpr std::uint32_t kFits = machine::service::SharedMachineState::kLoggedDataBytes;
+    std::vector<machine::LoggedRequest> expected;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(Poll(*a, da).ok);
+        expected.push_back(LoggedPoll());
+        for (const std::uint32_t bytes : {kFits, kFits + 1}) {
+            const std::vector<std::uint8_t> record = FilledQuery(bytes);
+            const auto size = static_cast<std::uint32_t>(record.size());
+            EXPECT_FALSE(b->device_control(db, kQuery, record, size, size).ok);
+            expected.push_back(LoggedQuery(machine::oid::kLinkState, bytes,
+                                           std::vector<std::uint8_t>(record.begin() + 8, record.end())));
+        }
+    }
+    Stop();
+    ExpectLogged(expected);
 }
 
 TEST_F(ServiceInThread, AKilledClientLosesNothingAndBlocksNoOne)
@@ -161,7 +258,7 @@
     EXPECT_TRUE(WirelessPresent(*c));
     Stop();
     // Two polls of the first program and the four of the killed one.
-    EXPECT_EQ(LoggedCodes(), std::vector<std::uint32_t>(6, kUnbindEvent));
+    ExpectLogged(std::vector<machine::LoggedRequest>(6, LoggedPoll()));
 }
 
 class HeldAnswers : public ServiceHarness {};
